Make vornel-host understand its whole command line before it acts on any of it. Today `-h` or `--help` after other arguments takes effect only once the earlier lines and files have run, and the exit status is then 0 whatever they did. The text given to `-e` can also be mistaken for an option: `-e '--qt'` moves the run onto Qt widgets. A request for help should print the usage and do nothing else, without reporting earlier bad options. The item after `-e` should always be just a line. Other runs should keep their messages, order and statuses.

RunArguments looks at the command line twice today, and the two looks disagree. The first is a `std::find` for "--qt" over all of `arguments`, which picks the stage. The second is the loop that interprets each argument and acts on it at once. The loop knows that the item after `-e` is a line, because it consumes it with `arguments[++i]`. The search does not know that, since it only compares strings.

The consequence shows with the arguments `-e`, `--qt` in a build where `qtStage` is set. The search finds "--qt" at index 1, so `onQt` is true and the Host is built on `qtStage()`. The loop then passes the same "--qt" to `host.RunLine` as line 1. The user has asked for one line to be run and gets Qt widgets as well. The line itself is probably reported as malformed, but the stage should not depend on its spelling.

The help option suffers from the other half of the design. The loop runs each thing as it meets it, so by the time it reaches `-h` or `--help`, everything before it has already happened. Take `-e new --bogus --help`. At present the line `new` runs, the unknown option and the usage go to `errors`, `Status::kUnreadable` is noted, and then the usage goes to `out` and the function returns 0. The noted status is lost, and the usage follows whatever the line printed. Even a plain `--help --qt` builds the Qt stage first, because the Host is constructed before the loop starts.

Both faults have one cause: interpretation and execution are interleaved, with a partial interpretation done ahead of them for the stage. I could patch each symptom, by making the search skip the item after every `-e` and by adding a second search for the help options that does the same. That would repeat the rule about `-e` in up to three places, and any later option that takes a value would have to be taught to all of them. Reading the list once and running it afterwards needs the rule in one place only.

So the existing loop becomes the reading pass. Instead of calling the Host, it appends a `Step` to a vector, and a second loop carries the steps out. A `Step` holds a kind and a text, and three kinds are enough: a line, a file, and a problem with the arguments. `onQt` starts as false and is set where the loop meets `--qt` as an option. It is therefore final when the reading pass ends, and the Host can be constructed right there. A `--qt` at the end still applies to the lines before it, as the present comment promises.

Problems need some care. The simplest choice is to write them to `errors` as soon as the reading pass finds them, but that changes what a user sees. With an unreadable file followed by `--bogus`, the file's message comes first today, and immediate reporting would put the option's message before it. It would also leave messages behind on a run that turns out to be a request for help. Keeping a problem as a step avoids both: its message appears in its place among the lines and files, and it is dropped together with the other steps when help is asked for.

The message texts have to stay exactly as they are. All three argument problems begin with "vornel-host: " and note `Status::kUnreadable`, so the second loop can do both in one branch, and the step carries the rest of the message. For a missing line and an unknown option the rest includes `kUsage`. I make `Step::text` a `std::string`, because those messages are composed and a view would have nothing to point into. The copies of lines and file names are negligible for a command line.

With this shape the help branch needs no new logic. It still writes `kUsage` to `out` and returns 0, but at that point no Host exists and no step has been taken. For `-e new --bogus --help` the new result is the usage on `out`, an empty `errors` and status 0. For `-e`, `--qt` the new code records one line step with the text "--qt", leaves `onQt` false and runs the line on the stage from `MakeHeadlessStage()`. An `-h` straight after `-e` stays a line, because the same branch consumes it.

The numbering of `-e` lines must not shift. `inlineNumber` moves next to the second loop and is incremented only for line steps, so files and problems between two `-e` lines do not count, just as today. The `scripts` flag stays in the reading pass and is set for a line and for a file. For a file this happens before anyone knows whether it can be opened, which is what the comment there requires. I reword that comment, because the opening now happens in the other loop.

The code that checks for a directory and opens the file can stay as it stands if the second loop binds the name `argument` to the step's text. A step that is neither a line nor a problem is a file, so no third test is needed. `std::find` has no other role in the stage choice, so the `<algorithm>` include goes with it; whether anything else in the file relies on that header still has to be checked. The comment at the top of the file says that RunArguments walks the arguments in order, and it has to describe the two passes instead.

For callers nothing changes in the interface. The program's main passes its `qtStage` along with the standard streams, and the existing tests call RunArguments without a stage factory, so for them `--qt` remains the "not part of this build" problem with status 2.

Tests should pin down both faults and the order that must survive. A factory that counts its calls and returns `MakeHeadlessStage()` can show that `-e`, `--qt` does not call it, that `-e`, `new`, `--qt` calls it once, and that `--qt`, `--help` does not call it. A help request after a line and an unknown option should give only the usage on `out` and nothing on `errors`. A missing file followed by an unknown option should still report the file first and return 2.

@@ -1,12 +1,12 @@
 /*
  * Feeds script lines to a Host, from the command line, from files or from standard input.
- * RunArguments picks the stage, builds one Host for the whole run and walks the arguments in
- * order; files and standard input go through RunStream. Problems with arguments are written to the
- * error stream and noted in the Host, whose status becomes the exit status.
+ * RunArguments first reads the whole command line into steps, which settles the stage and whether
+ * only help is wanted; then it builds one Host for the whole run and takes the steps in order.
+ * Files and standard input go through RunStream. Problems with arguments are written to the error
+ * stream and noted in the Host, whose status becomes the exit status.
  */
 #include "vornel-host/script.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +22,14 @@
     "usage: vornel-host [FILE...]        run script files (standard input when none)\n"
     "       vornel-host -e 'LINE' ...    run the given lines\n"
     "       vornel-host --qt ...         run them on Qt widgets (offscreen without a display)\n";
+
+// One thing the command line asks for, kept until the whole of it has been read.
+struct Step {
+    enum class Kind { kLine, kFile, kProblem };
+    Kind kind;
+    // The line, the file's name, or the message of a problem with the arguments.
+    std::string text;
+};
 
 }  // namespace
 
@@ -42,44 +50,62 @@
 
 int RunArguments(std::span<const std::string_view> arguments, std::istream& in, std::ostream& out,
                  std::ostream& errors, StageFactory qtStage) {
-    // The whole list is searched before anything runs, because the Host needs its stage at
-    // construction. A --qt at the end thus applies to the lines before it too.
-    const bool onQt = qtStage != nullptr &&
-                      std::find(arguments.begin(), arguments.end(), "--qt") != arguments.end();
-    Host host(out, onQt ? qtStage() : MakeHeadlessStage());
-    int inlineNumber = 0;
+    // The whole list is read before anything runs, because the Host needs its stage at
+    // construction. A --qt at the end thus applies to the lines before it too. What follows -e is
+    // always a line, even when it is spelled like an option.
+    std::vector<Step> steps;
+    bool onQt = false;
     bool scripts = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
+            // Nothing has run yet; the steps read so far, problems included, are dropped.
             out << kUsage;
             return 0;
         }
         if (argument == "-e") {
             if (i + 1 == arguments.size()) {
-                errors << "vornel-host: -e needs a line\n" << kUsage;
-                host.NoteStatus(Status::kUnreadable);
+                steps.push_back({Step::Kind::kProblem, "-e needs a line\n" + std::string(kUsage)});
                 break;
             }
-            host.RunLine(arguments[++i], ++inlineNumber);
+            steps.push_back({Step::Kind::kLine, std::string(arguments[++i])});
             scripts = true;
             continue;
         }
         if (argument == "--qt") {
+            onQt = qtStage != nullptr;
             if (!onQt) {
-                errors << "vornel-host: the Qt container is not part of this build\n";
-                host.NoteStatus(Status::kUnreadable);
+                steps.push_back(
+                    {Step::Kind::kProblem, "the Qt container is not part of this build\n"});
             }
             continue;
         }
         if (argument.starts_with("--")) {
-            errors << "vornel-host: unknown option " << argument << "\n" << kUsage;
+            steps.push_back({Step::Kind::kProblem, "unknown option " + std::string(argument) +
+                                                       "\n" + std::string(kUsage)});
+            continue;
+        }
+        // Set whether or not the file can be opened later, so that a failed file does not make the
+        // run fall back to standard input.
+        scripts = true;
+        steps.push_back({Step::Kind::kFile, std::string(argument)});
+    }
+
+    // Problems with the arguments are reported in their place among the lines and files, so that
+    // the error stream follows the order of the command line.
+    Host host(out, onQt ? qtStage() : MakeHeadlessStage());
+    int inlineNumber = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::kLine) {
+            host.RunLine(step.text, ++inlineNumber);
+            continue;
+        }
+        if (step.kind == Step::Kind::kProblem) {
+            errors << "vornel-host: " << step.text;
             host.NoteStatus(Status::kUnreadable);
             continue;
         }
-        // Set before the file is opened, so that a failed file does not make the run fall back to
-        // standard input.
-        scripts = true;
+        const std::string& argument = step.text;
         std::error_code ignored;
         // Opening a directory as a stream can succeed on some systems and fail only on reading, so
         // it is caught here. The error_code overload keeps the test from throwing.
